The Drawing menu checks in the menu state tests only sample what they should cover. The command lookup is tried for four of the twelve Drawing commands, and a handful of other ids stand for every id it must reject. On a real document the tests only change the horizontal padding. Please have the tests cover each Drawing command, both looked up and carried out on a document and undone, every combination of the valid settings, and a bad line height, vertical padding or thickness on its own. A wrong table entry should not pass unnoticed.

The Drawing menu has twelve commands in four sets of three: 51 to 53 for horizontal padding, 54 to 56 for line height, 57 to 59 for vertical padding and 63 to 65 for thickness. Three things have to agree about them: the attribute and value that `drawingCommandSetting` returns, the item that `studentMenuState` checks for a given setting, and what `readDocumentSituation` takes from a `CTree`. The present tests touch all three, but they sample each one separately.

The lookup test shows this best. Its table holds 51, 56, 58 and 65, which is one command per attribute. If `drawingCommandSetting` gave 2 instead of 0 for command 57, that test would still pass, because 57 is never looked up there. The same holds for 52, 53, 54, 55, 59, 63 and 64. With all twelve entries in the table, the pair for 57 is compared with `kHdrVerticalPadding` and 0, and a wrong 2 fails with both pairs in the message.

The rejecting side is also a sample: 50, 60, 61, 62, 66 and `kCommandExportPicture`. The header promises false for any other command, so I prefer to sweep the ids. A loop from 0 to one past `kLastMenu2Command`, which is 3562, asks whether the table contains each id and expects exactly that answer. It includes the six ids tried today, so no check is lost. Redo is 10022 and lies beyond the sweep, so it gets its own line.

The hand-written situations have a subtler weakness. A row such as `{25, 24, 6, 2}` moves all four settings to the last command of their groups together, and expects 53, 56, 59 and 65. If the menu rules picked the vertical padding item from the line height, that row could still pass, because both values sit at the same position in their groups. Only settings that differ in position can tell such a mix-up apart.

There are three values for each of four settings, so 81 combinations cover the whole valid space, and that is cheap enough to run in full. For example, padding 10, line height 24, vertical padding 0 and thickness 1 must check 52, 56, 57 and 64, which `runs` prints as "52 56-57 64". A rule that read the wrong field would check 59 instead of 57 there, and the comparison would fail. Each combination compares the full `menu` line, so an unexpected error or note fails it too.

I want the expected ids to come from one table instead of being written out 81 times. `kDrawingCommands` lists command, attribute and value as literals, and `commandsFor` returns the commands whose value the settings hold. The alternative is to ask `drawingCommandSetting` for the expected values, but then the program would be judged by its own answers. An error shared by the lookup and the menu rules would go unseen. A table of literals in the test stays independent of both.

The table identifies a setting by header attribute, while `RDrawingSettings` has named fields, so a small helper, `settingOf`, maps one to the other. The two orders differ: the attributes run horizontal padding 9, vertical padding 10, line height 11, whereas the struct puts line height before vertical padding. That is an easy place to swap two values, so I map by name and not by position. The helper returns a reference, because the document test also has to write a setting.

The combination loops write the twelve values out once more as plain lists. If a value were mistyped there or in the table, `commandsFor` would return fewer than four commands. The test therefore asserts a size of four before it compares the menu. Without that assertion, a mistake in the test would look like a fault in the program.

The existing test on a real document changes the horizontal padding to 25 and follows the check from 52 to 53. The other three settings are not changed there. The new test carries out all twelve commands: it takes the attribute and value from `drawingCommandSetting`, passes them to `setDrawingPref` inside its own undo step, and reads the document again. This joins the lookup, the stored attribute and the checked item into a single chain, and that is the chain a user relies on.

The order of these steps matters. A new document starts with padding 10, line height 16, vertical padding 2 and thickness 0. Walking the table forwards would make command 63 set thickness 0 on a document that already holds 0, and I do not want the test to depend on how a step without a change is recorded. Walking it backwards gives thickness 2, 1, 0, then vertical padding 6, 2, 0, and the other two groups follow the same way. Every step then changes something.

As an example, after 65, 64 and 63 the thickness is back at 0, and command 59 then sets vertical padding 6. The expected checks are 52, 55, 59 and 63. I keep the expected checks in a `history` vector, and afterwards undo each step and compare with the entry before it, down to the new document's 52, 55, 58 and 63. This pins that undo restores the value the menu reads for all four attributes. Only the checked ids are compared here, because the Undo and Redo labels are the concern of the test that follows.

The failing side needs little. The row `{10, 12, 3, 5}` has three bad values at once, so it shows only 52 checked and all three notes. It cannot show that a bad line height alone leaves the other groups checked. Three more rows isolate this: `{10, 16, 3}`, for example, gives 52, 55 and 63 checked, error 1000 and the single note verticalPadding. A bad horizontal padding already has its own row, `{11, 16, 2, 0}`, so I do not repeat it.

Some surroundings have to follow. The combination test needs the summary of a plain open document, which is a local string today, so it becomes the shared constant `kOpenMenus` and the local `open` takes its text from there. The comment beside it refers to the next test for the values, and it should point to the table instead. The comment at the top of the file says that the last `StudentMenuState` test reads a real `CTree`, so it should now name two such tests.

One assumption remains to be checked: `setDrawingPref` probably accepts every value that a Drawing command sets, including a vertical padding of 0, since the commands would be useless otherwise. If it refused one, the assertion on `inStep` would name the command. I leave the font size cases as they are, because they concern a dialog's answer and not these commands. No program code has to change, and a later change to a Drawing value means changing one table row and the matching number in the combination loops.

@@ -2,8 +2,9 @@
  * Checks how menu states are built for the main window and the author window, along with the
  * tables beside them: grammar-menu command ids, drawing commands and font sizes. student builds a
  * situation from its fields in order. menu flattens a state into one line, so each case compares a
- * single string. The last StudentMenuState test reads its situation from a real CTree and its undo
- * history instead of writing it by hand.
+ * single string. Two StudentMenuState tests read their situation from a real CTree and its undo
+ * history instead of writing it by hand. kDrawingCommands lists what each Drawing command sets;
+ * the menu, the document and the command lookup are all held against it.
  */
 #include "app/MenuState.h"
 #include "AppTestSupport.h"
@@ -26,6 +27,41 @@
     // The brace order must follow the fields of RStudentMenuSituation; reordering that struct
     // would shift every argument.
     return {mode, author, grammar, inMemory, undo, node, known, drawing, readErr};
+}
+
+// The summary of a plain open document, up to its checked items.
+constexpr const char* kOpenMenus = "35 items; on 3 12 14 51-59 61 63-65; 12 checks";
+
+// Every Drawing command with the header attribute and the value it sets, in menu order. Written
+// out here rather than asked of the program, so that the program can be held against it.
+struct DrawingCommand {
+    int32_t command;
+    int32_t attribute;
+    int32_t value;
+};
+constexpr DrawingCommand kDrawingCommands[] = {
+    {51, kHdrHorizontalPadding, 4},  {52, kHdrHorizontalPadding, 10},
+    {53, kHdrHorizontalPadding, 25}, {54, kHdrLineHeight, 7},
+    {55, kHdrLineHeight, 16},        {56, kHdrLineHeight, 24},
+    {57, kHdrVerticalPadding, 0},    {58, kHdrVerticalPadding, 2},
+    {59, kHdrVerticalPadding, 6},    {63, kHdrThickness, 0},
+    {64, kHdrThickness, 1},          {65, kHdrThickness, 2}};
+
+// The setting a header attribute of kDrawingCommands stands for.
+int32_t& settingOf(RDrawingSettings& drawing, int32_t attribute) {
+    return attribute == kHdrHorizontalPadding ? drawing.horizontalPadding
+           : attribute == kHdrLineHeight      ? drawing.lineHeight
+           : attribute == kHdrVerticalPadding ? drawing.verticalPadding
+                                              : drawing.thickness;
+}
+
+// The commands whose value the settings hold: the items that must be checked.
+std::vector<int32_t> commandsFor(RDrawingSettings drawing) {
+    std::vector<int32_t> commands;
+    for (const DrawingCommand& entry : kDrawingCommands)
+        if (settingOf(drawing, entry.attribute) == entry.value)
+            commands.push_back(entry.command);
+    return commands;
 }
 
 // The sorted ids as runs, "1-3 7 10022".
@@ -106,10 +142,10 @@
     const auto none = kModeNoDocument;
     const auto doc = kModeDocument;
     // The plain open document, and one with its drawing settings known.
-    const std::string open = "35 items; on 3 12 14 51-59 61 63-65; 12 checks";
-    // The settings run horizontal padding, line height, vertical padding, thickness, matching the
-    // next test: 51 is padding 4, 56 line height 24, 58 vertical padding 2, 65 thickness 2. With
-    // known false no group is checked, and only the read error shows.
+    const std::string open = kOpenMenus;
+    // The settings run horizontal padding, line height, vertical padding, thickness, with the
+    // values of kDrawingCommands: 51 is padding 4, 56 line height 24, 58 vertical padding 2, 65
+    // thickness 2. With known false no group is checked, and only the read error shows.
     auto drawn = [](RDrawingSettings settings, RErr readErr = kNoErr, bool known = T) {
         return student(kModeDocument, F, F, T, {}, 0, known, settings, readErr);
     };
@@ -146,6 +182,10 @@
         {drawn({25, 24, 6, 2}), open + ": 53 56 59 65"},
         {drawn({11, 16, 2, 0}), open + ": 55 58 63; err 1000"},
         {drawn({10, 12, 3, 5}), open + ": 52; err 1000 lineHeight verticalPadding thickness"},
+        // One bad value alone leaves the other groups checked.
+        {drawn({10, 12}), open + ": 52 58 63; err 1000 lineHeight"},
+        {drawn({10, 16, 3}), open + ": 52 55 63; err 1000 verticalPadding"},
+        {drawn({10, 16, 2, 5}), open + ": 52 55 58; err 1000 thickness"},
         {drawn({10, 99}, kErrNotInitialized, F), open + "; err 1002"},
         {drawn({10, 99}, kErrNotInitialized), open + ": 52 58 63; err 1002 lineHeight"},
         // The author modes are not the main window's.
@@ -156,6 +196,62 @@
     };
     for (const auto& [situation, expected] : cases)
         EXPECT_EQ(menu(studentMenuState(situation)), expected);
+}
+
+// All 81 combinations of valid settings, so that no group can follow another group's setting.
+TEST(StudentMenuState, EveryCombinationOfDrawingSettingsChecksOneCommandPerGroup) {
+    for (int32_t padding : {4, 10, 25})
+        for (int32_t lineHeight : {7, 16, 24})
+            for (int32_t gap : {0, 2, 6})
+                for (int32_t thickness : {0, 1, 2}) {
+                    const RDrawingSettings drawing{padding, lineHeight, gap, thickness};
+                    const std::vector<int32_t> commands = commandsFor(drawing);
+                    // Fewer would mean that these values and the table disagree.
+                    ASSERT_EQ(commands.size(), 4u);
+                    EXPECT_EQ(menu(studentMenuState(
+                                  student(kModeDocument, F, F, T, {}, 0, T, drawing))),
+                              kOpenMenus + (": " + runs(commands)));
+                }
+}
+
+// Carries out every Drawing command on one document, then undoes them all. The table is walked
+// backwards because a new document has thickness 0 already: this way every step changes a value.
+TEST(StudentMenuState, EachDrawingCommandMovesItsCheckInTheDocumentAndUndoMovesItBack) {
+    CTree tree;
+    ASSERT_EQ(tree.createTree(true), kNoErr);
+    auto checks = [&tree] {
+        RStudentMenuSituation situation = student(kModeDocument);
+        EXPECT_EQ(readDocumentSituation(tree, situation), kNoErr);
+        const RMenuState state = studentMenuState(situation);
+        EXPECT_EQ(state.err, kNoErr);
+        std::vector<int32_t> checked;
+        for (const RMenuItemState& item : state.items)
+            if (item.checked && *item.checked)
+                checked.push_back(item.commandId);
+        return runs(checked);
+    };
+    RDrawingSettings drawing;
+    // The expected checks of the new document and after each step.
+    std::vector<std::string> history{runs(commandsFor(drawing))};
+    EXPECT_EQ(checks(), history.back());
+    for (auto entry = std::rbegin(kDrawingCommands); entry != std::rend(kDrawingCommands);
+         ++entry) {
+        int32_t attribute = 0;
+        int32_t value = -1;
+        ASSERT_TRUE(drawingCommandSetting(entry->command, attribute, value)) << entry->command;
+        ASSERT_EQ(inStep(tree, kLabelDrawingPreferences,
+                         [&] { return tree.setDrawingPref(attribute, value, nullptr); }),
+                  kNoErr)
+            << entry->command;
+        settingOf(drawing, entry->attribute) = entry->value;
+        history.push_back(runs(commandsFor(drawing)));
+        EXPECT_EQ(checks(), history.back()) << entry->command;
+    }
+    while (history.size() > 1) {
+        history.pop_back();
+        ASSERT_EQ(tree.undoStructure().undo(), kNoErr);
+        EXPECT_EQ(checks(), history.back()) << history.size();
+    }
 }
 
 // After one undoable change the document is dirty (4) with Undo on (21), and the 25 moves the
@@ -183,11 +279,7 @@
 // Font sizes come in tenths: 125 becomes 12, 1449 becomes 144, already the top, and 89 becomes 8,
 // the bottom.
 TEST(StudentMenuState, DrawingCommandsSetOneSettingAndFontSizesAreClamped) {
-    const std::tuple<int32_t, int32_t, int32_t> table[] = {{51, kHdrHorizontalPadding, 4},
-                                                           {56, kHdrLineHeight, 24},
-                                                           {58, kHdrVerticalPadding, 2},
-                                                           {65, kHdrThickness, 2}};
-    for (const auto& [command, attribute, value] : table) {
+    for (const auto& [command, attribute, value] : kDrawingCommands) {
         int32_t gotAttribute = 0;
         int32_t gotValue = -1;
         ASSERT_TRUE(drawingCommandSetting(command, gotAttribute, gotValue)) << command;
@@ -195,9 +287,15 @@
     }
     int32_t attribute = 0;
     int32_t value = 0;
-    // Neighbouring ids without a setting, and an unrelated command, are all rejected.
-    for (int32_t other : {50, 60, 61, 62, 66, kCommandExportPicture})
-        EXPECT_FALSE(drawingCommandSetting(other, attribute, value)) << other;
+    // Of all ids up to one past the grammar's menus, only those in the table set anything. Redo
+    // lies beyond them.
+    for (int32_t id = 0; id <= kLastMenu2Command + 1; ++id) {
+        const bool sets =
+            std::any_of(std::begin(kDrawingCommands), std::end(kDrawingCommands),
+                        [id](const DrawingCommand& entry) { return entry.command == id; });
+        EXPECT_EQ(drawingCommandSetting(id, attribute, value), sets) << id;
+    }
+    EXPECT_FALSE(drawingCommandSetting(kCommandRedo, attribute, value));
     // Tenths are cut off, then the size kept within 8 and 144.
     for (const auto& [tenths, size] :
          {std::pair{2000, 144}, {60, 8}, {125, 12}, {1449, 144}, {89, 8}})
